The prize-money dialog only displays its amounts, so anyone who needs them elsewhere has to retype them. Let the standard copy key (Ctrl+C) put the heading and the five places with their amounts on the clipboard as plain text, leaving the dialog open.

The `default` branch of the dialog's key handler passes any key without its own case straight to `QWidget::keyPressEvent`. Ctrl+C takes that route, and the base class does nothing useful with it, so the clipboard keeps its old content. The dialog exists only to show a handful of figures, so being unable to take them out is a real gap.

I handle the copy key inside the `default` branch, ahead of the call to the base class. The test is `event->matches(QKeySequence::Copy)` rather than a comparison with `Qt::Key_C`, because it checks the modifiers too and follows the platform's own bindings. A plain C therefore still reaches the base class. Making the amount labels selectable by mouse would be an alternative, but the user would then have to copy label by label, and the labels could start to compete with the OK button for focus and keys.

The text comes from the labels themselves, so it matches what the dialog displays and needs no second copy of the amounts. Of the labels, the header keeps pointers to the amount labels only, reachable through `amount()`. I therefore find the heading and the place labels by their object names, `Label1` and `Label2` to `Label6`. The heading belongs in the text because it says which figure is the main prize and which is the added one. A tab separates each place from its amount, so that a spreadsheet splits them into two columns. The amounts keep their padding blanks.

Take a race whose fourth place earns 1100. Its amount label reads "   1100万円", and today Ctrl+C leaves the clipboard as it was. With the change, the clipboard holds six lines, and the fifth is "４着", a tab and "   1100万円". The branch returns without clicking `button1_`, so the dialog stays open. A test should fill the dialog, send Ctrl+C, compare the whole clipboard text with the labels and check that the dialog has not closed. Both callers fill the dialog as soon as they create it, so the amounts are there before a user can press a key.

@@ -8,6 +8,7 @@
 #include "screens/results/prizes/ui/prize_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -98,6 +99,21 @@
       button1_->click();
       return;
     default:
+      // The copy key takes the shown text to the clipboard: the heading, then one line per place
+      // with a tab before the amount, so that a spreadsheet puts the two into separate columns.
+      if (event->matches(QKeySequence::Copy)) {
+        QString text = findChild<QLabel*>(QStringLiteral("Label1"))->text();
+        for (int place = 1; place <= 5; ++place) {
+          // Label1 is the heading, so the label of place 1 is Label2.
+          const auto* name = findChild<QLabel*>(QStringLiteral("Label%1").arg(place + 1));
+          text += QLatin1Char('\n');
+          text += name->text();
+          text += QLatin1Char('\t');
+          text += amount(place)->text();
+        }
+        QApplication::clipboard()->setText(text);
+        return;
+      }
       QWidget::keyPressEvent(event);
   }
 }
